When the registry tests check a key after a value has been deleted and set again, after values of different types are stored, or at a hive's root, they compare listed names or look values up by name. An enumeration or a whole-key listing that paired a name with the wrong type or stale bytes would pass those checks. Please have these three tests verify the complete listing, with name, type, data and order, through both the index-by-index and the one-read calls. A zero-length value should be covered too. The registry itself must not change.

The registry offers two ways to walk the values of a key: EnumValue by index, and ListValues in one read. The header promises that both give the entries in the same order, and each entry carries a name, a type and data. The ValueNames helper uses only part of that, because its own comment says that null type and data pointers ask for names only. A test that ends with a ValueNames comparison therefore proves the order and the spelling, but nothing about what is listed beside each name.

The first place where this matters is the test that deletes Beta and sets it again as beta. Its last check expects the names Alpha, the empty name and beta. Suppose a listing returned beta with REG_SZ, or with the four bytes of the earlier value 2 instead of 3. The present check still passes, since all three names are right. With the complete comparison, entry 2 must be beta, REG_DWORD and DwordData(3), so either fault fails, and the trace names "value 2".

The typed-value test has the same gap from the other side. It reads Other back with Get and expects the opaque bytes and type 42, which is a lookup by name. A listing that reported another type for Other, or gave it a neighbour's bytes, would leave that lookup untouched. This key is a good subject because it mixes REG_DWORD, REG_SZ, REG_MULTI_SZ and an unknown type, so a type that slips from one entry to the next shows up. I also store a REG_BINARY value of zero length there, since an entry without data is where stale bytes from the previous entry would most easily remain.

The hive root is the third place. The test sets Top on the LocalMachine root, reads it back by name, and checks that the CurrentUser root lists no names. It does not check that the LocalMachine root lists Top at all. A root's Id is 0 rather than a row of its own, so listing there is worth pinning separately. I expect exactly one entry for LocalMachine and an empty list for CurrentUser.

I put the comparison in one helper, ExpectValues, which takes the expected entries as ValueEntry, the type that ListValues already fills. Changing ValueNames to return whole entries is the obvious alternative, but its callers want plain names, and those that compare the names would have to spell out types and data. Comparing only ListValues with EnumValue is another option. That would miss a fault shared by both calls, so both are held against literal expected entries instead.

ValueEntry declares no equality operator, so the helper compares name, type and data one by one. This also gives a clearer failure than one mismatch over a whole vector. The helper asserts that the list sizes are equal before it indexes into them, so a short list cannot cause an out-of-range access. Each EnumValue call writes into a fresh ValueEntry, so its result cannot be mistaken for something left from the previous index. After the last entry, EnumValue must answer kNoMoreItems, which rules out an extra value that only the indexed walk sees.

The helper uses ASSERT, so it returns void. An ASSERT in it leaves only the helper, as with Set, and later steps of the calling test still run. The index is converted to uint32_t because that is what EnumValue takes. The opening comment names the helpers that wrap the Status-returning calls, so it has to mention the new one as well.

Every expectation follows from the header: values come in the order they were first set, a value that is deleted and set again is first set anew, and ListValues uses EnumValue's order. The name comparisons and the lookups by name stay, because they check the names-only form of EnumValue and QueryValue, which the new helper does not replace. I add no list check to tests that write thousands of values, since the header warns that walking n entries by index costs n reads of the whole key.

@@ -1,8 +1,8 @@
 /*
  * Exercises the device registry through its public calls: key and value names, hive roots, typed
  * byte forms, query buffers, enumeration order, deletion, stale handles, damaged files, per-device
- * files, and threads and processes writing at once. The helpers Create, Set, Get, SubKeys and
- * ValueNames wrap the Status-returning calls so each test reads as plain steps while still failing
+ * files, and threads and processes writing at once. Create, Set, Get, SubKeys, ValueNames and
+ * ExpectValues wrap the Status-returning calls so tests read as plain steps while still failing
  * on an unexpected status. Each RegistryTest gets a fresh TempDevice, and the registry file is
  * registry.db in that device's root. The final test needs no device and checks only the mapping
  * between hive names and Hive values.
@@ -75,6 +75,30 @@
         names.push_back(name);
     EXPECT_EQ(s.kind(), Kind::kNoMoreItems);
     return names;
+}
+
+// The key's values, whole and in order, read both ways: ListValues in one read and EnumValue index
+// by index must each give exactly the expected entries. As in Set, ASSERT returns only from this
+// helper.
+void ExpectValues(const Key& key, const std::vector<ValueEntry>& expected) {
+    std::vector<ValueEntry> listed;
+    const qv::Status s = ListValues(key, listed);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(qv::text::FormatA("value %zu", i));
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].type, expected[i].type);
+        EXPECT_EQ(listed[i].data, expected[i].data);
+        ValueEntry one;
+        ASSERT_TRUE(EnumValue(key, static_cast<uint32_t>(i), one.name, &one.type, &one.data).ok());
+        EXPECT_EQ(one.name, expected[i].name);
+        EXPECT_EQ(one.type, expected[i].type);
+        EXPECT_EQ(one.data, expected[i].data);
+    }
+    std::u16string name;
+    const auto end = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(EnumValue(key, end, name, nullptr, nullptr).kind(), Kind::kNoMoreItems);
 }
 
 // Same loop as SubKeys over values; null type and data pointers ask for names only.
@@ -209,6 +233,10 @@
     EXPECT_EQ(DeleteValue(k, u"Beta").kind(), Kind::kNotFound);
     Set(k, u"beta", REG_DWORD, DwordData(3));
     EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"Alpha", u"", u"beta"}));
+    // Each listed name comes with the type and data of its latest Set.
+    ExpectValues(k, {{u"Alpha", REG_SZ, StringData(u"changed")},
+                     {u"", REG_SZ, StringData(u"default")},
+                     {u"beta", REG_DWORD, DwordData(3)}});
 }
 
 // DWORDs are four bytes, least significant first. A shorter input is read the same way: {0xff,
@@ -270,6 +298,15 @@
     Set(k, u"Other", 42, opaque);
     EXPECT_EQ(Get(k, u"Other", &type), opaque);
     EXPECT_EQ(type, 42u);
+
+    // Listing the key gives the same forms, each with its own type; a value may have no bytes.
+    Set(k, u"Empty", REG_BINARY, {});
+    ExpectValues(k, {{u"Number", REG_DWORD, Bytes{0x04, 0x03, 0x02, 0x01}},
+                     {u"Text", REG_SZ, StringData(u"\\Program Files\\QV")},
+                     {u"Short", REG_DWORD, Bytes{1, 2}},
+                     {u"Multi", REG_MULTI_SZ, multi},
+                     {u"Other", 42, opaque},
+                     {u"Empty", REG_BINARY, Bytes{}}});
 }
 
 // The size argument carries the buffer's capacity in and the value's size out. Too small a buffer
@@ -444,6 +481,8 @@
     Set(root, u"Top", REG_DWORD, DwordData(5));
     EXPECT_EQ(Get(root, u"top"), DwordData(5));
     EXPECT_EQ(ValueNames(Key::Root(Hive::CurrentUser)), std::vector<std::u16string>{});
+    ExpectValues(root, {{u"Top", REG_DWORD, DwordData(5)}});
+    ExpectValues(Key::Root(Hive::CurrentUser), {});
 }
 
 // For each kind of foreign file, every call fails with kCorruption, and the error names both the
